The drag tests check too little. They ask the list and the palette whether they take a drag as it enters, but never as it moves on. The only drop tested lands on the list, so a palette that accepted text and then lost it would pass. Please cover entering, moving and dropping over the list, the palette and the scroll bar on the left. Also cover a drag that leaves without dropping, a drop on a scrolled list, text beside a picture, and a drag that carries nothing. No test here should leave its drag open. Keep the existing checks.

The drag tests stop at the first step of a drag. `OnlyTextIsTaken` builds a `QMimeData` from the table, sends a `QDragEnterEvent` to the list's viewport and to the window, and compares `isAccepted()` with `c.taken`. No `QDragMoveEvent` is sent, although a real drag produces a stream of them and the last answer is what the source shows to the user. A move handler that accepted everything would pass this test.

The drop has a similar hole. `ADropOfTextRaisesOLEDragDropAfterItIsAnswered` enters and drops on `list().viewport()` only. The comment above the table says that the palette itself takes drops for the list, for the moments when Qt places the window wrongly. That fallback is therefore tested for its promise to accept, but not for what happens to the text afterwards. If the window accepted the drop and never handed it on, the user would see a successful drop and find no new entry.

The third place a pointer can be is the scroll bar on the left. `LeftScrollBar()` is a child of the list, and a scroll bar accepts no drops by default. `QApplication` offers a `QDragEnterEvent` to the receiver and then to its parents until one accepts it. Text carried over the bar should therefore end up with the palette, and the bar is worth treating as a target of its own.

The way Qt delivers these events shapes the tests. The widget that accepts the enter event becomes the current drop target, and later moves, the drop and the leave go to that widget, whatever receiver `sendEvent` names. If no widget has accepted, a move is not delivered at all. A move sent straight after a refused enter would then come back unaccepted without the handler having run, and the check would prove nothing.

For that reason the move check opens each drag with plain text, which is taken, and then sends a move that carries the data from the table. The handler really runs, and its answer depends on the data it is given. No real source swaps its data in the middle of a drag, so a short comment in the test says why this is done. `ListBox::AcceptText` takes a `QDragMoveEvent*`, the base class of the enter event, so the same rule is very probably meant for both.

The present loop has one more flaw. When a row is taken, it sends the enter event and then nothing, so Qt still regards the window as the current target when the test destroys it. Nothing visible goes wrong, because the next drag begins with an enter event of its own. Once tests send moves and leaves, though, a stale target becomes dangerous. Each drag that is taken therefore has to end in a leave or a drop, and no leave is sent on the strength of a refused enter alone.

I put the event building into a small fixture, `DragTest`, derived from `QtFormTest`. Its `enters`, `moves` and `drops` each clear the accepted flag, send the event and return the answer, and `leaves` ends a drag. `targets()` lists the three widgets. The alternative is to repeat the five-argument constructors and `setAccepted(false)` in each test, and one forgotten `setAccepted(false)` would turn a check into one that cannot fail. The helpers stay in this file, because only these tests use them.

`DragOver` then derives from `DragTest` and keeps its parameter table. Two rows are worth having. `TextBesideAPicture` carries `image/png` and `text/plain` and must be taken, since the comment refuses a picture only when it comes alone. `Nothing` has no formats and must be refused. I leave out a file that comes with text, because the comment suggests an answer for it but no present check settles it.

Take the row `PageOnly`, with `text/html` holding `<b>x</b>` and `taken` false. Under the present loop it yields two answers, both false: the enter on the viewport and the enter on the window. Under the new loop it yields six, namely an enter and a move for each of the viewport, the window and the scroll bar, and all six have to be false. The text drag that opens each move check is asserted separately, so a failure there cannot be mistaken for a refusal.

The drop test becomes a loop over the same three targets. The dictionary starts as `x\r\n`. The first drop carries `(^_^)v`, as today, and the file must then read `x\r\n(^_^)v\r\n`. The second carries `(^_^)vv` on the window, and the third `(^_^)vvv` on the scroll bar, each expected below what is already there. Different texts make it clear which drop produced which entry, and I need no assumption about how duplicates are treated.

The order of events is the other half of that test. After the drop is answered, `boxes` must still be empty and the file unchanged. Only after `processEvents()` may there be one box and the new entry. I check the file before the loop runs as well as the boxes, because a form that wrote early and asked late would pass the present check. I also call `enter("shown")` at the start of each round, since `Timer2` is on while the loop runs and may have changed the palette's state since the previous round.

A drag that enters, moves and then leaves needs its own test, because it is what happens whenever somebody crosses the palette on the way to another window. The test sends that sequence to each target, runs the loop, and expects no boxes, a file that still reads `x\r\n` and one entry in the list. A handler that reacted to the move instead of the drop would fail it.

The last case is a drop over existing rows. A list view usually gives meaning to the position of a drop, but this list keeps entries in the order they are added, and the form appends to the dictionary. With 300 entries and the bar set to 10, the point (5, 5) lies over a row well above the last one. After a drop there, entry 299 must still be `e299`, entry 300 must be the dropped text, and the count must be 301. Comparing the whole file with the old bytes plus the new line also rules out an insertion in the middle.

All of this describes behaviour the program should already have, so only the tests change. The drop test moves from the `QtFormTest` suite to `DragTest`, which matters to anyone who filters by its full name. The includes gain `QDragLeaveEvent`, `QDragMoveEvent` and `QDropEvent`, so that the file names the event classes it constructs. The weakest assumption is that the window's drop handler passes the text to `List1`. The declarations of `FormWindow` say so, and this is exactly the behaviour the new loop pins down.

@@ -1,6 +1,9 @@
 #include "tests/qt/qt_fixture.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
@@ -92,9 +95,46 @@
     EXPECT_EQ(list().geometry().top(), combo().height());
 }
 
+// Drags as Qt delivers them: the widget that takes the enter event gets the moves, and the drop
+// or the leave that ends the drag. A drag that was taken must be ended, or Qt keeps its target.
+class DragTest : public QtFormTest {
+  protected:
+    static constexpr QPoint kAt{5, 5};
+
+    // The palette itself takes drops for the list, for the moments when Qt places the window
+    // wrongly; the scroll bar takes none of its own, so that its parents are asked.
+    std::vector<QWidget*> targets() {
+        return {list().viewport(), &window(), list().LeftScrollBar()};
+    }
+
+    // Whether the event was accepted.
+    static bool enters(QWidget* target, const QMimeData& data) {
+        QDragEnterEvent e(kAt, Qt::CopyAction, &data, Qt::LeftButton, {});
+        return accepted(target, e);
+    }
+    static bool moves(QWidget* target, const QMimeData& data) {
+        QDragMoveEvent e(kAt, Qt::CopyAction, &data, Qt::LeftButton, {});
+        return accepted(target, e);
+    }
+    static bool drops(QWidget* target, const QMimeData& data) {
+        QDropEvent e(QPointF(kAt), Qt::CopyAction, &data, Qt::LeftButton, {});
+        return accepted(target, e);
+    }
+    static void leaves(QWidget* target) {
+        QDragLeaveEvent e;
+        QCoreApplication::sendEvent(target, &e);
+    }
+
+  private:
+    static bool accepted(QWidget* target, QEvent& e) {
+        e.setAccepted(false);
+        QCoreApplication::sendEvent(target, &e);
+        return e.isAccepted();
+    }
+};
+
 // What a drag carries decides whether the list takes it: text only; a file, a page or a
-// picture alone is refused, so that the source shows no drop. The palette itself takes drops
-// for the list, for the moments when Qt places the window wrongly.
+// picture alone is refused, so that the source shows no drop.
 struct Carried {
     const char* name;
     std::vector<std::pair<QString, QByteArray>> formats;
@@ -105,7 +145,7 @@
     *os << c.name;
 }
 
-class DragOver : public QtFormTest, public testing::WithParamInterface<Carried> {};
+class DragOver : public DragTest, public testing::WithParamInterface<Carried> {};
 
 TEST_P(DragOver, OnlyTextIsTaken) {
     const Carried& c = GetParam();
@@ -115,12 +155,15 @@
     QMimeData data;
     for (const auto& [format, bytes] : c.formats)
         data.setData(format, bytes);
-    for (QWidget* target :
-         {static_cast<QWidget*>(list().viewport()), static_cast<QWidget*>(&window())}) {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        enter.setAccepted(false);
-        QCoreApplication::sendEvent(target, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.taken) << target->metaObject()->className();
+    QMimeData text;
+    text.setText(QStringLiteral("(^_^)"));
+    for (QWidget* target : targets()) {
+        SCOPED_TRACE(target->metaObject()->className());
+        EXPECT_EQ(enters(target, data), c.taken);
+        // Qt delivers no move after a refused enter, so text opens the drag for this one.
+        ASSERT_TRUE(enters(target, text));
+        EXPECT_EQ(moves(target, data), c.taken);
+        leaves(target);
     }
 }
 
@@ -132,27 +175,56 @@
                         "TextBesideAPage", {{"text/html", "<b>x</b>"}, {"text/plain", "x"}}, true},
                     Carried{"FileOnly", {{"text/uri-list", "file:///tmp/a.txt\r\n"}}, false},
                     Carried{"PageOnly", {{"text/html", "<b>x</b>"}}, false},
+                    Carried{"TextBesideAPicture",
+                            {{"image/png", "\x89PNG"}, {"text/plain", "x"}},
+                            true},
+                    Carried{"Nothing", {}, false},
                     Carried{"PictureOnly", {{"image/png", "\x89PNG"}}, false}),
     [](const auto& info) { return info.param.name; });
 
-// A drop on the list is answered first and raises OLEDragDrop from the loop afterwards.
-TEST_F(QtFormTest, ADropOfTextRaisesOLEDragDropAfterItIsAnswered) {
+// A drop on the list, the palette or the scroll bar is answered first and raises OLEDragDrop
+// from the loop afterwards.
+TEST_F(DragTest, ADropOfTextRaisesOLEDragDropAfterItIsAnswered) {
+    std::string bytes = "x\r\n";
+    dic("a.dic", bytes);
+    load();
+    QString face = QStringLiteral("(^_^)");
+    for (QWidget* target : targets()) {
+        SCOPED_TRACE(target->metaObject()->className());
+        enter("shown");
+        boxes.clear();
+        face += QLatin1Char('v'); // another entry for each target
+        QMimeData data;
+        data.setText(face);
+        ASSERT_TRUE(enters(target, data));
+        EXPECT_TRUE(drops(target, data));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(ReadBytes(folder() / "a.dic"), bytes);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(boxes.size(), 1u);
+        bytes += face.toStdString() + "\r\n";
+        EXPECT_EQ(ReadBytes(folder() / "a.dic"), bytes);
+        EXPECT_EQ(form->List1.List(form->List1.ListCount() - 1), face.toStdU16String());
+    }
+}
+
+// A drag that only crosses the palette on its way elsewhere adds nothing.
+TEST_F(DragTest, ADragThatLeavesChangesNothing) {
     dic("a.dic", "x\r\n");
     load();
     enter("shown");
     QMimeData data;
     data.setText(QStringLiteral("(^_^)v"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(list().viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    drop.setAccepted(false);
-    QCoreApplication::sendEvent(list().viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    for (QWidget* target : targets()) {
+        SCOPED_TRACE(target->metaObject()->className());
+        ASSERT_TRUE(enters(target, data));
+        EXPECT_TRUE(moves(target, data));
+        leaves(target);
+    }
+    QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.empty());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(ReadBytes(folder() / "a.dic"), "x\r\n(^_^)v\r\n");
-    EXPECT_EQ(form->List1.List(1), u"(^_^)v");
+    EXPECT_EQ(ReadBytes(folder() / "a.dic"), "x\r\n");
+    EXPECT_EQ(form->List1.ListCount(), 1);
 }
 
 // A row shows a part of a huge entry; the entry itself stays whole, also when dragged out.
@@ -197,6 +269,29 @@
     EXPECT_EQ(state(), "dismissed");
 }
 
+// Where among the rows a drop falls means nothing: its text goes below the last entry.
+TEST_F(DragTest, ADropOverTheRowsOfAScrolledListGoesToTheEnd) {
+    std::string bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += "e" + std::to_string(i) + "\r\n";
+    dic("a.dic", bytes);
+    load();
+    enter("shown");
+    list().LeftScrollBar()->setValue(10);
+    QModelIndex under = list().indexAt(kAt);
+    ASSERT_TRUE(under.isValid());
+    ASSERT_LT(under.row(), 299);
+    QMimeData data;
+    data.setText(QStringLiteral("(^_^)v"));
+    ASSERT_TRUE(enters(list().viewport(), data));
+    EXPECT_TRUE(drops(list().viewport(), data));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReadBytes(folder() / "a.dic"), bytes + "(^_^)v\r\n");
+    ASSERT_EQ(form->List1.ListCount(), 301);
+    EXPECT_EQ(form->List1.List(299), u"e299");
+    EXPECT_EQ(form->List1.List(300), u"(^_^)v");
+}
+
 // A press below the last entry chooses none, whatever was chosen before: the release dismisses
 // and the clipboard stays.
 TEST_F(QtFormTest, AClickBelowTheEntriesLeavesTheClipboardAlone) {
